The driver simulator's control socket serves a single client at a time. While one client stays connected, even an idle one, a second one can connect and send a command but gets no answer until the first leaves. A test harness that holds a connection open therefore locks out a helper script or a person who wants to look at the simulator's state. Please let up to 16 control clients be served at once, all on the same simulated driver, with further connections waiting as they do today. Commands still run one at a time, and "quit" from any client ends the program.

The main loop holds exactly one client descriptor, `client`, and one buffer, `pending`. Its `pollfd` array has two slots: the signalfd, and either the client or the listener, depending on whether `client >= 0`. As long as somebody is connected, the listener is not polled at all, so `accept4` cannot run. The comment there says as much: further connections wait in the listen backlog until the current client leaves.

The trouble is how that looks from the other side. For a Unix stream socket, `connect` succeeds as soon as the connection is queued, and the first write succeeds too. The second client then waits for an answer line that does not come, with no error to tell it why. A harness that keeps its connection open for a whole run makes the simulator unreachable for everybody else.

Take client A connected and idle, and client B connecting and sending `{"cmd":"state"}` with a newline. Under the present lines, poll watches `sigfd` and A's descriptor, neither becomes readable, and B waits until A closes. Under the new lines, poll watches `sigfd`, the listener and A. The listener reports B, B is accepted, and in the next round B's own slot is readable and its state line goes out, while A remains connected and untouched.

One cheap alternative is to close the old client when a new one arrives. That would break the very harness that holds its connection on purpose, so I reject it. A thread per client is the other obvious route, but `controller` has a plain `m_quit` flag, and threads would also need waking up on a signal. The loop is already built on poll, so polling more descriptors is the smaller step, and commands keep running on one thread without any locking.

What has to become per client is the descriptor and the unfinished line. With one shared `pending`, A sending `{"cmd":"sta` and B sending `{"cmd":"calls"}` would be glued into one malformed line. I put both into a small `connection` class that owns the descriptor and closes it in its destructor. If A later sends the rest, `te"}` and a newline, its own buffer holds a complete `state` command, whatever B has sent in between.

The reading and answering move into `connection::serve` with their rules intact. It does one read of at most 4096 bytes, treats end of stream and read errors alike, handles whole lines until none is left or `quit()` is set, and stops answering after a failed send without dropping the client on the spot. The next read finds the end of stream and drops it, as now. The return value only says whether the client stays.

The line limit needs a second look, because it becomes a limit per client. `max_line` is 65536 bytes, and it is compared with what remains after whole lines are taken out. One buffer therefore reaches at most 69632 bytes after a read, exactly as before, but there are now several such buffers. The comment beside the constant should speak of each client, and the total needs a bound of its own.

That is one reason for a cap, `max_clients`, set to 16. The other is descriptors: accepting without a limit could run the process out of them, and a listener that stays readable while `accept4` fails would make the loop spin. When the table is full, I give the listener's slot the descriptor -1, which poll ignores. Excess connections then stay in the backlog, which is the treatment a second client gets today, and they are taken once somebody leaves.

The indexing between `fds` and `clients` deserves care. Slot 0 is the signalfd, slot 1 the listener, and slot `2 + i` belongs to `clients[i]`. Nothing may be inserted into or erased from `clients` while those indexes are in use. So a dropped client is only reset to a null pointer during the pass, the null entries are removed after it, and the accept comes last. `std::remove` needs `<algorithm>`, which becomes a new include.

Serving before accepting also preserves a useful order. Suppose a client writes a short command and closes at once, and another client connects right after it. The first is accepted first and sits earlier in the vector, so a command that fits in one read runs before anything of the second. A client that writes more than 4096 bytes without waiting for answers can now see another client's commands run in between, which is inherent in serving several at once.

Quitting changes slightly in meaning, since there may be bystanders. The client that sends `quit` still gets its success line, because the flag is only tested after the answer is sent. The pass over the clients tests `quit()` too, so a line that another client has waiting in the same round is not run. After the loop all connections are closed first, and the listener afterwards, so the order of closing stays as it is. The others simply see end of stream.

Two limits remain, and I accept them. Commands share one thread, so an `inject` waiting for the daemon, which as far as I know can take up to five seconds, holds up the other clients for that long. Sends are blocking as well, so a client that requests a lot and does not read its answers can stall the rest. Output buffering would address the second, but it is a separate piece of work, and for a test tool with cooperative clients it seems unnecessary.

Some comments turn false along the way. `error_line` says that main adds the newline, which `connection` does from now on, and the `quit` branch speaks of main's loops although one of the two moves into `serve`. The description at the top should state the number of clients and the fact that they share one driver, because anybody writing a harness reads that first.

A test should open two connections, leave the first idle, and check that the second gets its answer. It should then split one line over two writes on the first connection with a complete command on the second in between, and expect both answers to be right. Worth pinning as well are that closing one client leaves the other usable, that an overlong line closes only its sender, that a seventeenth client is answered once one of sixteen leaves, and that `quit` from either of two clients ends the program.

@@ -14,9 +14,12 @@
 //   {"cmd":"set_channels","inputs":8,"outputs":8}
 //   {"cmd":"fault","id":13,"errCode":-4|"reply_size":3|"announce":1001|"no_answer":true|"answer_id":21|"delay_ms":2500}
 //   {"cmd":"clear_faults"}  {"cmd":"streams"}  {"cmd":"calls"}  {"cmd":"state"}  {"cmd":"quit"}
+// Up to 16 control clients are served at once; more wait until one of them leaves. Their lines
+// run one at a time, all on the same driver, and "quit" from any client ends the program.
 // Prints "driver-sim port=<port> control=<path>" once both are up; ends on SIGTERM, SIGINT
 // or "quit".
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -78,7 +81,7 @@
     return true;
 }
 
-// A complete refusal line, without the newline that main adds. The writer escapes quotes and
+// A complete refusal line, without the newline that connection adds. The writer escapes quotes and
 // control characters in what, so text taken from a request can be put in it.
 std::string error_line(const std::string& what) {
     rapidjson::StringBuffer sb;
@@ -316,8 +319,8 @@
             w.Key("byes"); w.Uint(s.byes);
             w.Key("daemon_port"); w.Uint(m_ep.daemon_port());
         } else if (cmd == "quit") {
-            // Only sets a flag. The success line is still returned and sent, and main's loops stop
-            // when they next test quit().
+            // Only sets a flag. The success line is still returned and sent, and the loops in
+            // connection and main stop when they next test quit().
             m_quit = true;
         } else {
             return error_line("unknown cmd \"" + cmd + "\"");
@@ -333,8 +336,62 @@
 };
 
 // Compared with what stays in the buffer once whole lines have been taken out, so it bounds the
-// memory a client that never sends a newline can take.
+// memory each client that never sends a newline can take.
 constexpr std::size_t max_line = 64 * 1024;  // a control line longer than this is refused
+
+// Bounds the descriptors and, together with max_line, the memory of all clients. Further
+// connections wait in the listen backlog until one of the clients leaves.
+constexpr std::size_t max_clients = 16;
+
+// One connected control client. It owns the descriptor and keeps the client's unfinished line, so
+// that the start of a line is never joined to bytes of another client.
+class connection {
+public:
+    explicit connection(int fd) : m_fd(fd) {}
+    ~connection() { ::close(m_fd); }
+    connection(const connection&) = delete;
+    connection& operator=(const connection&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Reads once, so it is to be called when poll has reported the descriptor, and answers the
+    // whole lines received so far. False when the client is to be dropped.
+    bool serve(controller& ctl) {
+        char buf[4096];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        // End of stream and read errors are treated alike: the client is dropped, with the model
+        // left as it is.
+        if (n <= 0) return false;
+        m_pending.append(buf, static_cast<std::size_t>(n));
+        std::size_t nl;
+        // A read may hold several lines or part of one. After two whole lines and the start of a
+        // third, two answers go out and the start stays in m_pending for the next read. Lines
+        // behind a "quit" are not run.
+        while (!ctl.quit() && (nl = m_pending.find('\n')) != std::string::npos) {
+            const std::string answer = ctl.handle(m_pending.substr(0, nl));
+            m_pending.erase(0, nl + 1);
+            if (!send_line(answer)) break;
+        }
+        // Before a read m_pending holds at most 65536 bytes, so with one 4096-byte read it never
+        // exceeds 69632. The client is dropped here because the rest of the long line would
+        // otherwise be taken for new commands.
+        if (m_pending.size() > max_line) {
+            (void)send_line(error_line("line too long"));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Adds the newline that ends every answer.
+    bool send_line(const std::string& line) const {
+        const std::string answer = line + "\n";
+        return ::send(m_fd, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+    }
+
+    int m_fd;
+    std::string m_pending;
+};
 
 // Returns 2 so that main can end with "return usage()"; failures to start the endpoint or the
 // socket return 1 instead.
@@ -425,14 +482,17 @@
     std::fflush(stdout);
 
     controller ctl(*ep);
-    int client = -1;
-    std::string pending;
+    std::vector<std::unique_ptr<connection>> clients;
+    std::vector<pollfd> fds;
     while (!ctl.quit()) {
-        // One client is served at a time. The second slot watches the listener only while there is
-        // no client; further connections wait in the listen backlog until the current client
-        // leaves.
-        pollfd fds[2] = {{sigfd, POLLIN, 0}, {client >= 0 ? client : listener, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Slot 0 is the signalfd, slot 1 the listener, and slot 2 + i belongs to clients[i]. poll
+        // ignores a negative descriptor, so the listener is left alone while there are max_clients
+        // clients.
+        fds.clear();
+        fds.push_back({sigfd, POLLIN, 0});
+        fds.push_back({clients.size() < max_clients ? listener : -1, POLLIN, 0});
+        for (const auto& c : clients) fds.push_back({c->fd(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -440,46 +500,20 @@
         // Commands run on this same thread, so a signal is noticed only after the current one
         // returns.
         if (fds[0].revents) break;
-        if (!fds[1].revents) continue;
-        if (client < 0) {
-            // A failed accept leaves client at -1, and the next round watches the listener again.
-            // Clearing pending keeps an unfinished line of the previous client from being joined
-            // to the first line of this one.
-            client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            pending.clear();
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = ::read(client, buf, sizeof buf);
-        // End of stream and read errors are treated alike: the client is dropped and the simulator
-        // waits for the next one, with the model left as it is.
-        if (n <= 0) {
-            ::close(client);
-            client = -1;
-            continue;
-        }
-        pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t nl;
-        // A read may hold several lines or part of one. After two whole lines and the start of a
-        // third, two answers go out and the start stays in pending for the next read. Lines behind
-        // a "quit" are not run.
-        while (!ctl.quit() && (nl = pending.find('\n')) != std::string::npos) {
-            const std::string answer = ctl.handle(pending.substr(0, nl)) + "\n";
-            pending.erase(0, nl + 1);
-            if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
-        }
-        // Before a read pending holds at most 65536 bytes, so with one 4096-byte read it never
-        // exceeds 69632. The client is closed here because the rest of the long line would
-        // otherwise be taken for new commands.
-        if (pending.size() > max_line) {
-            const std::string answer = error_line("line too long") + "\n";
-            (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(client);
-            client = -1;
+        // A dropped client only leaves a null pointer during the pass, because erasing it at once
+        // would shift the clients behind it away from their slots.
+        for (std::size_t i = 0; i < clients.size() && !ctl.quit(); ++i)
+            if (fds[2 + i].revents && !clients[i]->serve(ctl)) clients[i].reset();
+        clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+        // Accepting comes last, since a new client has no slot in this round. After a failed
+        // accept the next round watches the listener again.
+        if (fds[1].revents && !ctl.quit()) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) clients.push_back(std::make_unique<connection>(fd));
         }
     }
     // Reached by "quit", by a signal and by a poll error, with exit status 0 for all three.
-    if (client >= 0) ::close(client);
+    clients.clear();  // closes every client that is still connected
     ::close(listener);
     ::unlink(control.c_str());
     return 0;
